The temperature load tests only ever work with one material and one cross-section. If the analysis took the thermal expansion or the section depth of the wrong catalogue entry, or used one bar's values for its neighbour, these tests would still pass.

We want coverage for structures whose bars differ in material and cross-section: a single held bar in each pairing of two materials and two sections, two unlike bars in line, both free to move and held at both ends, and the portal frame with three unlike bars. The present cases must stay as strict as they are.

The weakness starts in `SetUp`. It gives a `Waermedehnzahl` to material 1 and a `MaxY` to cross-section 1, and no other catalogue entry gets a thermal value. The portal frame follows the same pattern: its hand calculation takes `ea = E * A` and `ei = E * Iz` once for the whole frame, and every curvature there is divided by the same `h()`. As long as all bars are alike, it makes no difference which bar's entry the program reads.

This matters because a temperature load draws on two catalogues at once. The expansion coefficient and the modulus belong to the material, while the area, the moment of inertia and the depth belong to the cross-section. A lookup that used the wrong number, or that kept the values of the bar before, would be a plausible mistake, and a structure made of one kind of bar cannot reveal it.

I therefore add a second material and a second cross-section, both with number 2. Their values have to differ from those of number 1, and the products have to differ as well. With a modulus of 7e7 and a moment of inertia of 3e-4, EI would be 2.1e4, which is exactly the EI of the first kind, since the base fixture has `E` = 2.1e8 and `Iz` = 1e-4. I choose 4e-4 instead, which gives 2.8e4.

The expected values need a small description of what a bar is made of. `Bauart` holds the two catalogue numbers, EA, EI, the expansion coefficient and the depth, and it computes the free strain and the free curvature from a temperature change. `Art` builds one for any pairing of the two materials and sections, and `Zuweisen` writes the numbers into a bar. Both the bar and its expected result then come from the same choice of numbers, so a test cannot assign one pairing and calculate with another.

The expected values could also be read back from the catalogue records through `MaterialSuchen`. I decide against that, because the constants in the fixture are the independent side of the comparison and should not pass through the same lookup that the program probably uses. The entries themselves are created in `SetUp`, so a test that calls `TearDown` and `SetUp` again gets them again.

The simplest case is one inclined bar held at both ends, run in all four pairings. With a uniform change of 30 and a difference of 20, the pairing (1, 1) gives N = -756 and M = -16.8, and (2, 2) gives N = -1008 and M = -33.6. The mixed pairings matter more: (1, 2) gives -1512 and -50.4, and (2, 1) gives -504 and -11.2. All four normal forces differ and so do all four moments, so an exchange of material and section numbers cannot hide.

A single bar does not show whether neighbours stay apart. For that I use two bars in line, 2 m of the first kind and 3 m of the second, joined rigidly. Clamped only at the start, this structure is statically determinate, so the loads cause displacements but no internal forces. The strains and curvatures of the two bars simply add up along the axis, which gives closed forms for the joint and for the end.

The end displacement shows the gain. With changes of 40 and 15 the correct value is 1.2e-5 * 40 * 2 + 2.4e-5 * 15 * 3 = 2.04e-3. If the second bar borrowed the expansion coefficient of the first, the result would be 1.5e-3. The rotation and the deflection at the end separate the two depths in the same way.

The sign of the bending follows from the data model: `DeltaTM` is the lower temperature minus the upper one, and the lower side is local -y. A positive value makes the lower fibres longer, so a cantilever clamped at its start turns counter-clockwise and its free end rises. The expected rotation and the expected global y displacement are both positive.

The free cantilever says nothing about stiffness, because its displacements do not contain EA or EI. Holding the far end as well closes that gap. The normal force is then the sum of the free elongations divided by the sum of l / EA, with a negative sign. For a change of 30 in both bars this is about -930.46, where two bars of the first kind would give -756. The joint moves towards the start, since the second bar expands more, although it is softer. I run this case by second-order theory too, as the bars stay straight and the axial closed form holds there unchanged.

For the frame I keep the existing comparison and make the three kinds of bar its input. The body becomes a member function of the fixture, the existing test calls it with the first kind three times, and a new test calls it with (1, 1), (2, 2) and (1, 2). Copying the whole comparison into a second test would duplicate the assembly and the end force checks, and the two copies could drift apart.

`Rahmenstab` then has to own its `ea` and `ei`. With these as members, `Lokal` needs no stiffness arguments, and neither place that calls it can pass the values of another bar. The scale of the forces has to follow the beam as well, so it uses the `ea` of that bar together with its strain. In the mixed frame the beam's free strain is 1.5 * 2.4e-5 * 35 = 1.26e-3 instead of 6.3e-4, and the right column's curvature is -3.6e-4 instead of -4.8e-4.

Tolerances need some care where the expected value is zero. In the cantilever I compare the internal forces through `Nahe`, with the restraint force or moment of the first bar as the reference. The bound is then 1e-9 of a quantity that really takes part in the cancellation. The frame keeps its existing references and its equilibrium check.

For the uniform frame the expected numbers stay what they are: `Art(1, 1)` yields E * A, E * Iz, the same expansion coefficient and twice `maxY`. The opening comment speaks of closed forms of single bars only, so it has to mention the stepped ones too. The description of `Rahmenstab` has to name the stiffnesses it now carries.

@@ -1,5 +1,5 @@
-// Temperature loads: closed forms of single bars and a portal frame against
-// a dense solve of its own.
+// Temperature loads: closed forms of single and stepped bars, and a portal
+// frame against a dense solve of its own.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +11,15 @@
 #include "core/systemoperationen.h"
 
 namespace {
+
+// What a bar is made of: its catalogue numbers, the stiffnesses they give,
+// and the free strain and curvature of a temperature change.
+struct Bauart {
+    long material, querschnitt;
+    double ea, ei, alpha, hoehe;
+    double Dehnung(double dT) const { return alpha * dT; }
+    double Kruemmung(double dTM) const { return alpha * dTM / hoehe; }
+};
 
 class Temperatur : public Analyse {
 protected:
@@ -18,6 +27,8 @@
         Analyse::SetUp();
         MaterialSuchen(1)->Waermedehnzahl = alpha;
         QuerschnittSuchen(1)->MaxY = maxY;
+        MaterialAnlegen(2, E2)->Waermedehnzahl = alpha2;
+        QuerschnittAnlegen(2, A2, Iz2)->MaxY = maxY2;
     }
     Temperaturlast* Last(Lastfall* lf, Stab* s, double dT, double dTM) {
         Temperaturlast* t = TemperaturlastErzeugen(*sys, lf->Kennung, -1);
@@ -46,6 +57,22 @@
     }
     double alpha = 1.2e-5, maxY = 0.15;
     double h() const { return 2 * maxY; }
+    // Material 2 and cross-section 2: no value, and no product of them in
+    // the closed forms, is that of number 1.
+    double E2 = 7e7, A2 = 0.02, Iz2 = 4e-4, alpha2 = 2.4e-5, maxY2 = 0.2;
+    // Of material and cross-section 1 or 2, in any pairing.
+    Bauart Art(long material, long querschnitt) const {
+        const bool m = material == 2, q = querschnitt == 2;
+        const double e = m ? E2 : E;
+        return {material,           querschnitt,       e * (q ? A2 : A),
+                e * (q ? Iz2 : Iz), m ? alpha2 : alpha, 2 * (q ? maxY2 : maxY)};
+    }
+    static void Zuweisen(Stab* s, const Bauart& art) {
+        s->Material = art.material;
+        s->Querschnitt = art.querschnitt;
+    }
+    // The portal frame of these bars against the calculation by hand.
+    void RahmenVergleichen(const Bauart& linkeStuetze, const Bauart& balken, const Bauart& rechteStuetze);
 };
 
 TEST_F(Temperatur, BeidseitigEingespanntOhneVerformung) {
@@ -112,6 +139,78 @@
     }
 }
 
+TEST_F(Temperatur, JedePaarungVonMaterialUndQuerschnitt) {
+    Stab* s = Beidseitig(P(1, 2), P(4, 6));
+    Last(Lastfall_(), s, 30.0, 20.0);
+    for (long material : {1L, 2L})
+        for (long querschnitt : {1L, 2L}) {
+            const Bauart art = Art(material, querschnitt);
+            Zuweisen(s, art);
+            ASSERT_TRUE(Rechnen());
+            Nahe(NormalkraftAn(s, 0.5), -art.ea * art.Dehnung(30.0), "N");
+            Nahe(MomentAn(s, 0.5), -art.ei * art.Kruemmung(20.0), "M");
+        }
+}
+
+// Two unlike bars in line, clamped at the start only: the strains and
+// curvatures add up along the axis, and no internal forces arise.
+TEST_F(Temperatur, AbgesetzterKragarmOhneSchnittgroessen) {
+    const double la = 2.0, lb = 3.0;
+    const Bauart artA = Art(1, 1), artB = Art(2, 2);
+    Stab* a = StabZwischen(P(0, 0), P(la, 0));
+    Stab* b = StabAnschliessen(a, P(la + lb, 0));
+    Zuweisen(a, artA);
+    Zuweisen(b, artB);
+    for (int r = 0; r < 3; ++r) Festhalten(a->Freiheitsgrade[r]);
+    Lastfall* lf = Lastfall_();
+    Last(lf, a, 40.0, 25.0);
+    Last(lf, b, 15.0, 10.0);
+    const double ua = artA.Dehnung(40.0) * la, ka = artA.Kruemmung(25.0), kb = artB.Kruemmung(10.0);
+    for (long teilungen : {1L, 3L}) {
+        sys->Stabteilungen = teilungen;
+        ASSERT_TRUE(Rechnen());
+        Nahe(a->Freiheitsgrade[FG_BX]->Wert, ua, "u Stoss");
+        Nahe(a->Freiheitsgrade[FG_BY]->Wert, ka * la * la / 2, "v Stoss");
+        Nahe(a->Freiheitsgrade[FG_BR]->Wert, ka * la, "Drehung Stoss");
+        Nahe(b->Freiheitsgrade[FG_BX]->Wert, ua + artB.Dehnung(15.0) * lb, "u Ende");
+        // Warmer below: the free end rises.
+        Nahe(b->Freiheitsgrade[FG_BY]->Wert, ka * la * (la / 2 + lb) + kb * lb * lb / 2, "v Ende");
+        Nahe(b->Freiheitsgrade[FG_BR]->Wert, ka * la + kb * lb, "Drehung Ende");
+        for (const Stab* s : {a, b})
+            for (double t : {0.0, 0.5, 1.0}) {
+                Nahe(NormalkraftAn(s, t), 0.0, "N", artA.ea * artA.Dehnung(40.0));
+                Nahe(MomentAn(s, t), 0.0, "M", artA.ei * ka);
+                Nahe(QuerkraftAn(s, t), 0.0, "Q", artA.ei * ka);
+            }
+    }
+}
+
+// The same two bars held at both ends: one normal force takes back the
+// elongation of both, each yielding with its own EA.  They stay straight,
+// so second-order theory gives the same.
+TEST_F(Temperatur, AbgesetzterStabZwischenFestenEnden) {
+    const double la = 2.0, lb = 3.0, dT = 30.0;
+    const Bauart artA = Art(1, 1), artB = Art(2, 2);
+    Stab* a = StabZwischen(P(0, 0), P(la, 0));
+    Stab* b = StabAnschliessen(a, P(la + lb, 0));
+    Zuweisen(a, artA);
+    Zuweisen(b, artB);
+    for (int r = 0; r < 3; ++r) {
+        Festhalten(a->Freiheitsgrade[r]);
+        Festhalten(b->Freiheitsgrade[3 + r]);
+    }
+    Lastfall* lf = Lastfall_();
+    Last(lf, a, dT, 0.0);
+    Last(lf, b, dT, 0.0);
+    const double n = -(artA.Dehnung(dT) * la + artB.Dehnung(dT) * lb) / (la / artA.ea + lb / artB.ea);
+    for (bool zweiteOrdnung : {false, true}) {
+        ASSERT_TRUE(zweiteOrdnung ? TheorieIIOrdnungBerechnen(*sys, Programm, bericht) : Rechnen());
+        Nahe(NormalkraftAn(a, 0.5), n, "N a");
+        Nahe(NormalkraftAn(b, 0.5), n, "N b");
+        Nahe(a->Freiheitsgrade[FG_BX]->Wert, (artA.Dehnung(dT) + n / artA.ea) * la, "u Stoss");
+    }
+}
+
 TEST_F(Temperatur, TemperaturunterschiedBrauchtQuerschnittshoehe) {
     Stab* s = Beidseitig(P(0, 0), P(6, 0));
     Temperaturlast* t = Last(Lastfall_(), s, 10.0, 5.0);
@@ -154,14 +253,15 @@
 }
 
 // A bar of the frame by hand: from (xa, ya) to (xb, yb), its ends at the
-// corners `ecke` (-1 clamped), with a free strain and curvature.  Gives its
-// local stiffness k, the turn t from global (ux, uy, phi) of both ends to
-// local axes, and the loads f it puts on its nodes when held at both ends:
-// it pushes them apart and turns them the way a positive moment bends it.
+// corners `ecke` (-1 clamped), with its ea, ei, free strain and curvature.
+// Gives its local stiffness k, the turn t from global (ux, uy, phi) of both
+// ends to local axes, and the loads f it puts on its nodes when held at both
+// ends: it pushes them apart and turns them the way a positive moment bends
+// it.
 struct Rahmenstab {
-    double xa, ya, xb, yb, dehnung, kruemmung;
+    double xa, ya, xb, yb, ea, ei, dehnung, kruemmung;
     int ecke[2];
-    void Lokal(double ea, double ei, double k[6][6], double t[6][6], double f[6]) const {
+    void Lokal(double k[6][6], double t[6][6], double f[6]) const {
         const double l = std::hypot(xb - xa, yb - ya), c = (xb - xa) / l, s = (yb - ya) / l;
         const double a = ea / l, b12 = 12 * ei / (l * l * l), b6 = 6 * ei / (l * l), b4 = 4 * ei / l;
         const double w[6][6] = {{a, 0, 0, -a, 0, 0},         {0, b12, b6, 0, -b12, b6},
@@ -181,6 +281,14 @@
 };
 
 TEST_F(Temperatur, RahmenMitErwaermtemRiegelWieEigeneRechnung) {
+    RahmenVergleichen(Art(1, 1), Art(1, 1), Art(1, 1));
+}
+
+TEST_F(Temperatur, RahmenAusDreiVerschiedenenStaeben) {
+    RahmenVergleichen(Art(1, 1), Art(2, 2), Art(1, 2));
+}
+
+void Temperatur::RahmenVergleichen(const Bauart& linkeStuetze, const Bauart& balken, const Bauart& rechteStuetze) {
     // Columns 4 m, beam 7 m, clamped feet; the beam heated and warmer below,
     // the right column warmer on its outer side, in a load case of weight 1.5.
     Stab* links = StabZwischen(P(0, 0), P(0, 4));
@@ -194,18 +302,22 @@
     Lastfall* lf = Lastfall_(1.5);
     Last(lf, riegel, 35.0, 12.0);
     Last(lf, rechts, 0.0, -8.0);
+    Zuweisen(links, linkeStuetze);
+    Zuweisen(riegel, balken);
+    Zuweisen(rechts, rechteStuetze);
 
     // The same frame by hand: K u = f for the six displacements of the corners.
-    const double ea = E * A, ei = E * Iz, w = 1.5;
-    const Rahmenstab staebe[3] = {{0, 0, 0, 4, 0, 0, {-1, 0}},
-                                  {0, 4, 7, 4, w * alpha * 35.0, w * alpha * 12.0 / h(), {0, 1}},
-                                  {7, 4, 7, 0, 0, w * alpha * -8.0 / h(), {1, -1}}};
+    const double w = 1.5;
+    const Rahmenstab staebe[3] = {
+        {0, 0, 0, 4, linkeStuetze.ea, linkeStuetze.ei, 0, 0, {-1, 0}},
+        {0, 4, 7, 4, balken.ea, balken.ei, w * balken.Dehnung(35.0), w * balken.Kruemmung(12.0), {0, 1}},
+        {7, 4, 7, 0, rechteStuetze.ea, rechteStuetze.ei, 0, w * rechteStuetze.Kruemmung(-8.0), {1, -1}}};
     std::vector<std::vector<double>> k(6, std::vector<double>(6, 0.0));
     std::vector<double> f(6, 0.0);
     auto platz = [](const Rahmenstab& st, int i) { return st.ecke[i / 3] < 0 ? -1 : 3 * st.ecke[i / 3] + i % 3; };
     for (const Rahmenstab& st : staebe) {
         double kl[6][6], t[6][6], fl[6];
-        st.Lokal(ea, ei, kl, t, fl);
+        st.Lokal(kl, t, fl);
         for (int i = 0; i < 6; ++i) {
             if (platz(st, i) < 0) continue;
             for (int a = 0; a < 6; ++a) {
@@ -217,7 +329,7 @@
         }
     }
     const std::vector<double> u = Loesen(k, f);
-    const double kraft = ea * staebe[1].dehnung;  // the scale of the forces
+    const double kraft = staebe[1].ea * staebe[1].dehnung;  // the scale of the forces
     double weg = 0.0;                              // and of the displacements
     for (double x : u) weg = std::max(weg, std::fabs(x));
 
@@ -229,7 +341,7 @@
         const Stab* stab[3] = {links, riegel, rechts};
         for (int e = 0; e < 3; ++e) {
             double kl[6][6], t[6][6], fl[6], sEnde[6];
-            staebe[e].Lokal(ea, ei, kl, t, fl);
+            staebe[e].Lokal(kl, t, fl);
             for (int a = 0; a < 6; ++a) {
                 sEnde[a] = -fl[a];
                 for (int b = 0; b < 6; ++b)
